The install folder tests cover a 32-bit view that holds the only location, but not a machine where both registry views hold the product's uninstall key. Please pin down two such cases: when each view names a folder, the 64-bit one wins, and when the 64-bit key has no location, its cleanup must not touch the 32-bit key. Otherwise a regression could mix up the two views unnoticed.

The comment in only64BitViewIsConsulted says that only the 32-bit view holds a location there, and that a lookup falling back to it would return "/x" instead of the default. That guards against one mistake, the fallback. It says nothing about a machine on which both views hold the uninstall key. InstallerInfo promises that this key is always read and written in the 64-bit view, so the promise has two more consequences worth checking: which location wins, and which view a removal affects.

Take the 32-bit view with "/x" and the 64-bit view with "/y". A lookup that asks the 32-bit view first and the 64-bit view second would return "/x". If that wrong order came with a fallback, the present 32-bit-only case would catch it, but its failure would not say which view takes precedence. With both values in place, the expected result is exactly "/y", so precedence is stated directly. I also read the 32-bit value afterwards and expect "/x". This shows that the competing value really was there and that the lookup leaves it alone.

The second case matters more, because it concerns deletion. Here the 64-bit key holds only a DisplayName of "old", while the 32-bit key holds the location "/x". The lookup should give the default folder, the 64-bit key should have no values left, and the 32-bit location should still read "/x". The slot keyWithoutLocationIsRemoved probably checks the removal itself, but a 32-bit-only setup has no incomplete 64-bit key to trigger it. Code that cleared the key in both views would therefore still return the right folder in that setup, and the loss of the 32-bit entry would go unseen.

I prefer two plain slots to one slot with a _data() function. The default folder depends on the environment, and QtTest evaluates the data function before init() runs for the row, so an expected path computed there could belong to the wrong environment. The two cases also check different things after the lookup, and a shared body would need a branch. I leave only64BitViewIsConsulted as it is, because its simpler setup still identifies a plain fallback clearly.

Order needs care: the constructor performs the lookup, so both views have to be filled before an InstallerInfo exists. In the removal case I first check that DisplayName is present in the 64-bit view, since otherwise an empty valueNames() could merely mean that nothing was ever written. The expected default path is built from Platform::defaultProgramFolder() and shortName(), so it follows the system the test runs on. No program code has to change: RegistryKey takes the view as an argument, and on Linux each view has its own INI file, so both cases should hold with the present behaviour.

@@ -42,6 +42,8 @@
     void previousLocationKeptVerbatim();
     void keyWithoutLocationIsRemoved();
     void noKeyGivesDefaultFolder();
+    void locationIn64BitViewWins();
+    void removalSpares32BitView();
     void only64BitViewIsConsulted();
     void setInstallPath();
     void channelFromBuffer_data();
@@ -134,6 +136,35 @@
 {
     // Which folder that is, each system's platform tests say.
     QCOMPARE(InstallerInfo().installPath(), Platform::defaultProgramFolder() + QStringLiteral("/Zelto"));
+}
+
+void TestInstallerInfo::locationIn64BitViewWins()
+{
+    const QString location = QStringLiteral("InstallLocation");
+    // Both views name a folder, and they disagree.
+    RegistryKey(uninstallKey(), RegistryView::Bits32).setString(location, QStringLiteral("/x"));
+    RegistryKey(uninstallKey(), RegistryView::Bits64).setString(location, QStringLiteral("/y"));
+
+    QCOMPARE(InstallerInfo().installPath(), QStringLiteral("/y"));
+    // The losing value was really there and stays there.
+    QCOMPARE(RegistryKey(uninstallKey(), RegistryView::Bits32).value(location).toString(), QStringLiteral("/x"));
+}
+
+void TestInstallerInfo::removalSpares32BitView()
+{
+    const QString location = QStringLiteral("InstallLocation");
+    // The 64-bit key lacks a location and is due for removal; the 32-bit key of the same path is
+    // complete.
+    RegistryKey(uninstallKey(), RegistryView::Bits64)
+        .setString(QStringLiteral("DisplayName"), QStringLiteral("old"));
+    RegistryKey(uninstallKey(), RegistryView::Bits32).setString(location, QStringLiteral("/x"));
+    // Without this the check for an empty key below could pass on a key that was never written.
+    QVERIFY(RegistryKey(uninstallKey(), RegistryView::Bits64).contains(QStringLiteral("DisplayName")));
+
+    const InstallerInfo info;
+    QCOMPARE(info.installPath(), Platform::defaultProgramFolder() + QStringLiteral("/") + info.shortName());
+    QVERIFY(RegistryKey(uninstallKey(), RegistryView::Bits64).valueNames().isEmpty());
+    QCOMPARE(RegistryKey(uninstallKey(), RegistryView::Bits32).value(location).toString(), QStringLiteral("/x"));
 }
 
 void TestInstallerInfo::only64BitViewIsConsulted()
